ImageProcessor::yuyv2y8 and ImageProcessor::y16_to_y8 currently require the source and destination buffers to be disjoint. A caller that wants to reduce a frame to grey bytes within the buffer it already holds must therefore allocate a second one, although y16_to_y14 already accepts overlapping buffers. Please let both functions produce the correct bytes when dst is src or overlaps it in either direction, including a destination that starts inside the source. Results for separate buffers must stay as they are, and those calls should keep the fast vectorisable loop.

Both yuyv2y8 and y16_to_y8 hand their work to take_even_bytes, whose pointers are marked __restrict. That qualifier promises the compiler that no byte written through dst is also read through src. The comments in both functions pass the restriction on to the caller. If a caller breaks it, the behaviour is undefined, and nothing reports the mistake because the functions still return true.

The restriction is inconvenient because the output is smaller than the input. The formula dst[i] = src[2i] shrinks the data to half its size, so writing the result back into the frame's own buffer is a natural thing to want. y16_to_y14 is already documented as accepting a dst that is src or overlaps it, so a reader of the class could reasonably expect the same here.

Simply dropping __restrict is not enough, because the order of the copies matters once dst lies above src. Take the bytes 10, 11, 12, 13, 14, 15 with count 3 and dst = src + 2. The wanted result is 10, 12, 14. A plain ascending pass first writes 10 to offset 2, then reads offset 2 for the second value and gets 10 instead of 12, so it ends with 10, 10, 14. Under the present signature even that wrong answer is not guaranteed, since the call is undefined.

A purely descending pass does not solve it either. With the same bytes and dst equal to src, it writes 14 to offset 2 first and then reads that 14 as the second value. The reason is that the source advances two bytes per value and the destination only one, so the write position starts ahead of the read position and is later overtaken by it. With shift as the distance from src to dst, value i moves from offset 2i to offset shift + i, and the two meet at i = shift.

That suggests splitting the work at shift. From there upwards the write never passes the read, so ascending order is safe. Below it the write is ahead of the read, so descending order is safe. The two parts do not disturb each other: the upper part reads and writes only offsets from 2 * shift, while the lower part stays below 2 * shift. In the example, shift is 2, so offset 4 keeps 14, then 12 goes to offset 3 and 10 to offset 2, which gives 10, 12, 14. When dst is at or below src, shift is 0 and the whole pass is ascending. When shift reaches count, the split is capped at count and the whole pass is descending.

A temporary copy of the source would also work, but it costs an allocation per call, which is just what a caller working in place wants to avoid. I prefer to keep the __restrict loop under the name take_even_bytes_disjoint and let take_even_bytes choose between it and the ordered loops. The calls in the two public functions then need no change, and only their comments have to be corrected. Existing callers such as frame_render.cpp pass a separate grey buffer, so they probably all keep taking the fast path, at the price of one address comparison per call.

The size given to overlap deserves care. The last byte read is src[2 * count - 2], so the source range is 2 * count - 1 bytes rather than 2 * count. With count 3, a destination at src + 5 touches no byte that is read, and the strict comparisons in overlap classify it as disjoint. The expression needs count to be at least 1, which both functions ensure by rejecting smaller values before the call.

A test should compare both functions against a result computed from an untouched copy of the source. It should cover dst equal to src, dst below src, and shifts below count, equal to count and up to 2 * count - 1. Counts on both sides of kBlock, for example 3 and 70, are worth including, as is a separate destination to pin down that the fast path still gives the same bytes.

@@ -13,8 +13,9 @@
 // optimisation level; the tail is done one value at a time.
 constexpr size_t kBlock = 32;
 
-// dst[i] = src[2i]
-void take_even_bytes(const uint8_t* __restrict src, size_t count, uint8_t* __restrict dst)
+// dst[i] = src[2i] for buffers that share no byte. __restrict promises that to the compiler, so
+// take_even_bytes calls this only after overlap() has returned false.
+void take_even_bytes_disjoint(const uint8_t* __restrict src, size_t count, uint8_t* __restrict dst)
 {
     // The index carries over from the block loop to the tail: with count 70 the blocks cover 0 to
     // 63 and the tail 64 to 69.
@@ -48,6 +49,27 @@
     return pa < pb + b_bytes && pb < pa + a_bytes;
 }
 
+// dst[i] = src[2i]; dst may be src or overlap it. count must be at least 1.
+void take_even_bytes(const uint8_t* src, size_t count, uint8_t* dst)
+{
+    // The last byte read is src[2 * count - 2], so the source range is 2 * count - 1 bytes long.
+    if (!overlap(src, 2 * count - 1, dst, count)) {
+        take_even_bytes_disjoint(src, count, dst);
+        return;
+    }
+    // With dst = src + shift, value i moves from offset 2i to offset shift + i. The write is ahead
+    // of the read while i < shift and no longer passes it from i = shift on, so the two parts need
+    // opposite orders. They do not disturb each other: the upper part stays at offsets from
+    // 2 * shift, the lower part below that. A dst at or below src needs the ascending part alone.
+    const size_t shift = dst > src ? size_t(dst - src) : 0;
+    const size_t split = std::min(shift, count);
+    for (size_t i = split; i < count; ++i)
+        dst[i] = src[2 * i];
+    // For dst = src + 2, an ascending loop would overwrite src[2] before reading it.
+    for (size_t i = split; i-- > 0;)
+        dst[i] = src[2 * i];
+}
+
 // The cast truncates before the clamp: 141.9 becomes 141 and 314.0 becomes 255.
 uint8_t clamp_byte(double v)
 {
@@ -66,8 +88,8 @@
         log_both("error", "ImageProcessor::yuyv2y8 pixel number is 0");
         return false;
     }
-    // Reads up to src[2 * count - 2]. The helper's __restrict means that src and dst must not
-    // overlap.
+    // Reads up to src[2 * count - 2]. dst may be src or overlap it, so a frame can be reduced to
+    // its luminance within its own buffer.
     take_even_bytes(src, size_t(count), dst);
     return true;
 }
@@ -82,8 +104,8 @@
         log_both("error", "ImageProcessor::y16_to_y8 pixel number is 0");
         return false;
     }
-    // The value is cut, not scaled: 0x1234 is stored as 34 12 and yields 0x34. Here too the
-    // buffers must be disjoint.
+    // The value is cut, not scaled: 0x1234 is stored as 34 12 and yields 0x34. Here too dst may
+    // be src or overlap it.
     take_even_bytes(src, size_t(count), dst);
     return true;
 }
